The full-disk test for the content writers stops once each save has been refused. It frees the disk only as cleanup, so nothing checks that a writer can save to the same path when there is room again. A writer that refuses every save, whatever the state of the disk, would pass today.

After the refusal, please give the disk its space back and run the same save again for each writer. The earlier file must now be replaced, with no other file beside it and no "cannot write" message. The checks on the full disk must stay as strict as they are.

For each row, the loop writes the earlier file, fills the disk, starts a `Harness`, runs `row.save` and checks three things: the earlier bytes are intact, the folder holds that one file, and the message boxes are the expected ones. Then it calls `disk.release()` and moves on to the next row. The freed space is never used, because the release is only there to clean up before the next disk is mounted.

This leaves a gap in what the test proves. All its checks describe a refusal, and a writer that never manages to replace an existing file gives the same results as one that handles a full disk correctly. Suppose a writer reports the full-disk error without attempting the write. The earlier file is whole, no temporary file is left and the message is right, so the row passes. A second save with room on the disk tells these two writers apart.

I want that second save to go through the same function as the first. A separate table of successful saves would repeat the set-up of the dialogs and the simulated player, and the two tables could drift apart. Instead, a local `full` says which state the disk is in, and the loop runs each row once with `full` true and once with it false. The lambdas whose outcome depends on the disk capture it by reference. The signature of `save` stays as it is, so rows that behave the same in both states need no change.

The main difficulty is waiting. The parameter backup and the QR code picture finish when the player's replies arrive, and today both rows wait until `h.boxes.calls()` is not empty. That works for a refusal, but I cannot assume that a successful save shows a box, so the same wait could run into its time-out. I need a condition that fits both states: a message box on the full disk, and a file that differs from the earlier one on the disk with space.

That condition goes into a local helper, `saveEnded`, which both rows call. It compares the file with `earlier`, so `earlier` has to be created before the table instead of just before the loop. The helper cannot catch a half-written file as long as the save runs on the UI thread, because `waitUntil` evaluates its condition on that thread too, between events. If a save with space fails, the wait times out and the row fails, which is the right result.

For the backup, the full pass behaves as it does now: the player offers 40000 random bytes, the save is refused, a box appears and the file still equals `earlier`. In the new pass the same 40000 bytes arrive in three replies, `saveEnded` returns once the file has changed, and the row compares the file with the archive the player holds. `CImportAndExport` moves the archive's bytes into the backup, so equality is the right expectation, and it also catches a truncated backup.

The QR code document shows the other kind of difference. On the full disk `OnApply()` returns false and `QrDocumentsSent(h)` is 0. With space the form is the same and has already passed its checks, so `OnApply()` must return true and the count must be 1. The existing `sendBehind` read still works for both counts, since its answer means that the requests sent before it have arrived. I can therefore write each expectation once, in terms of `full`.

The picture row can also check contents, because the document saves what the player sends. Keeping the 15 bytes in a local variable lets the row give them to the player and compare them with the file afterwards. The thumbnail writer reports through its return value and `error`, so there the result must be true and `error` empty when the disk has space. The phrase file and the file list get only the general checks, because I do not want to fix their formats in a test about disk space.

The general checks for the second pass belong in the loop. The file must not be empty and must differ from `earlier`. The emptiness check matters because `readFile` returns an empty array for a file it cannot read, and that would also count as different. The folder listing is the same check in both passes, so it stays common to them and now also catches a temporary file left behind by a successful save.

I am careful with message boxes in the second pass. Some of these dialogs probably announce a finished save, and the wording of such a message is not this test's concern. So I only require that the refusal message for this path is absent. For the thumbnail row the expected message is empty, and looking for an empty text in the list finds nothing unless a box without text appeared, which would be a fault anyway.

Each pass needs its own `Harness`. Boxes recorded during the refusal would otherwise still be there in the second pass, and the counts of requests and documents would add up. Two of them must not exist at once either, since `Harness` always puts its player on the same address. Declaring it inside the inner loop ends the first before the second starts. The file dialog answer is still reset after each save, and a second `SCOPED_TRACE` names the state of the disk when a check fails.

The order within a row matters: the disk is filled after the earlier file is written, and it is released only after all the checks on the refusal. The release at the end of the row then becomes unnecessary, because the second pass has already done it. On a machine that cannot mount the small disk, the test still skips before any of this. The cost is a second simulated player per row, which I accept because the set-up stays in one place. The comment above the table also has to say that each row now saves twice.

@@ -35,9 +35,10 @@
 // earlier file is still byte for byte the same, that it is the only file left in the folder, and
 // that the expected message box appeared once. Each table row names a writer, the file name it
 // saves, and a function that drives the right dialog to save that path and returns the message
-// expected. An empty message means the writer reports to its caller and no box may appear. Every
-// row gets its own full disk and its own Harness, and the file dialog answer is reset right after
-// the save.
+// expected. An empty message means the writer reports to its caller and no box may appear. Then
+// the disk gets its space back and the same function saves again: now the earlier file must be
+// replaced, still with no other file beside it. Every row gets its own disk, each of its two saves
+// its own Harness, and the file dialog answer is reset right after each save.
 std::array<uint8_t, 108> oneScreen()
 {
     std::array<uint8_t, 108> b{};
@@ -85,10 +86,20 @@
 
 TEST(FullDisk, ContentWritersKeepTheEarlierFile)
 {
+    const QByteArray earlier = earlierFile();
+    // The disk during the save: full first, then with its space back.
+    bool full = true;
+    // Waits for the end of a save that the player's replies finish: on a full disk the user is
+    // told, on a disk with space the earlier file is replaced (a box may or may not say so).
+    const auto saveEnded = [&](Harness& h, const QString& path) {
+        return waitUntil([&] {
+            return full ? !h.boxes.calls().empty() : testsupport::readFile(path) != earlier;
+        });
+    };
     const struct Row {
         const char* writer;
         const char* name;
-        // Saves `path`; the message expected (empty: none, the caller is told).
+        // Saves `path`; the message expected on a full disk (empty: none, the caller is told).
         std::function<QString(Harness&, const QString& path)> save;
     } rows[] = {
         {"phrase file", "Words.GFDW",
@@ -117,38 +128,44 @@
              return cannotWrite(path);
          }},
         {"parameter backup", "backup.zip",
-         [](Harness& h, const QString& path) {
-             h.store([](sim::VideoStoreState& s) {
+         [&](Harness& h, const QString& path) {
+             const QByteArray archive = testsupport::randomBytes(40000, 5);
+             h.store([&](sim::VideoStoreState& s) {
                  // 40000 bytes in 16384-byte chunks arrive as three replies (16384, 16384, 7232).
-                 // The backup finishes asynchronously, hence the wait for a message box.
-                 s.archive = testsupport::randomBytes(40000, 5);
+                 // The backup finishes asynchronously, hence the wait for its end.
+                 s.archive = archive;
                  s.archiveChunk = 16384;
              });
              CImportAndExport d(h.doc->titlePrefix(), h.home.path(), u"SIM000000001"_s);
              answerWith(path);
              d.OnBackup();
-             EXPECT_TRUE(waitUntil([&] { return !h.boxes.calls().empty(); }));
+             EXPECT_TRUE(saveEnded(h, path));
+             if (!full) {
+                 EXPECT_EQ(testsupport::readFile(path), archive);
+             }
              return cannotWrite(path);
          }},
         {"QR code document", qr::kDocumentName,
-         [](Harness& h, const QString& path) {
-             // The dialog's own folder is the full disk, so Apply writes the document there
+         [&](Harness& h, const QString& path) {
+             // The dialog's own folder is the row's disk, so Apply writes the document there
              // without asking for a path.
              CQRCode d(h.doc->titlePrefix(), QFileInfo(path).path(), oneScreen());
              d.OnInitDialog();
              EXPECT_TRUE(waitUntil([&] { return h.requests(proto::CMD_QRCODE).size() == 1; }));
-             EXPECT_FALSE(d.OnApply());
+             EXPECT_EQ(d.OnApply(), !full);
              // Once this read is answered, every request sent before it has arrived, so the count
              // below cannot miss a late document.
              EXPECT_TRUE(h.sendBehind(proto::CMD_QRCODE));  // a read
-             EXPECT_EQ(contenttest::QrDocumentsSent(h), 0u);  // nothing sent after the failure
+             // Nothing is sent after the failure, the one document after the save.
+             EXPECT_EQ(contenttest::QrDocumentsSent(h), full ? 0u : 1u);
              return cannotWrite(path);
          }},
         {"QR code picture", "saved.JPG",
-         [](Harness& h, const QString& path) {
+         [&](Harness& h, const QString& path) {
+             const QByteArray picture("\xFF\xD8\xFF\xE0 picture \xFF\xD9", 15);
              {
                  std::lock_guard lock(h.player->stateMutex());
-                 sim::remoteState(*h.player).qrPicture = QByteArray("\xFF\xD8\xFF\xE0 picture \xFF\xD9", 15);
+                 sim::remoteState(*h.player).qrPicture = picture;
              }
              CQRCode d(h.doc->titlePrefix(), h.doc->tempFolder(), oneScreen());
              d.OnInitDialog();
@@ -157,20 +174,22 @@
              // The waits before and after this call keep the first read's reply from being taken
              // for the picture.
              d.OnGetPicture();  // the document saves what the player sends
-             EXPECT_TRUE(waitUntil([&] { return !h.boxes.calls().empty(); }));
+             EXPECT_TRUE(saveEnded(h, path));
+             if (!full) {
+                 EXPECT_EQ(testsupport::readFile(path), picture);
+             }
              return cannotWrite(path);
          }},
         {"gallery thumbnail", "picture.png",
-         [](Harness&, const QString& path) {
+         [&](Harness&, const QString& path) {
              QString error;
              // This writer returns its error instead of showing a box, so the row expects no
              // message.
-             EXPECT_FALSE(gallery::RescaleFileInPlace(path, &error));
-             EXPECT_FALSE(error.isEmpty());
+             EXPECT_EQ(gallery::RescaleFileInPlace(path, &error), !full) << error.toStdString();
+             EXPECT_EQ(error.isEmpty(), !full);
              return QString();
          }},
     };
-    const QByteArray earlier = earlierFile();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.writer);
         testsupport::FullDisk disk;
@@ -179,16 +198,30 @@
         const QString path = disk.path() + u'/' + QString::fromLatin1(row.name);
         // Written before the disk is filled, so this file already holds its space.
         ASSERT_TRUE(testsupport::writeFile(path, earlier));
-        disk.fill();
-        Harness h;
-        const QString message = row.save(h, path);
-        platform::setFileDialogAnswerer({});
-        EXPECT_EQ(testsupport::readFile(path), earlier);
-        // A temporary file left by a failed save would show up here beside the original name.
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(row.name)});
-        EXPECT_EQ(h.boxTexts(), message.isEmpty() ? QStringList() : QStringList{message});
-        // Frees the disk before the next row mounts its own.
-        disk.release();
+        for (const bool fullNow : {true, false}) {
+            SCOPED_TRACE(fullNow ? "disk full" : "space back");
+            full = fullNow;
+            if (full)
+                disk.fill();
+            else
+                disk.release();
+            // A player and a box recorder of its own: nothing of the refused save counts here.
+            Harness h;
+            const QString message = row.save(h, path);
+            platform::setFileDialogAnswerer({});
+            const QByteArray saved = testsupport::readFile(path);
+            // A temporary file left by either save would show up here beside the original name.
+            EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(row.name)});
+            if (full) {
+                EXPECT_EQ(saved, earlier);
+                EXPECT_EQ(h.boxTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+            } else {
+                EXPECT_FALSE(saved.isEmpty());
+                EXPECT_NE(saved, earlier);
+                // A finished save may be announced, but not as a refusal.
+                EXPECT_FALSE(h.boxTexts().contains(message));
+            }
+        }
     }
 }
 
